The whole-text conversions between bytes and text ask for far more memory than their results need. `ansiToText` reserves one UTF-16 unit per byte and `textToAnsi` two bytes per unit, whatever the text holds. `readReplacing` and `WindowsCodePage::read` size by the smallest character, and also copy every piece through an intermediate buffer. A long Chinese text can therefore keep two or three times the memory it uses. The results should be sized close to the real text and written without that extra copy. Texts, bytes, replacement counts and offsets must stay exactly as they are today.

The need shows in the sizes that are reserved. `ansiToText` calls `text.reserve(bytes.size())`, so it makes room for one UTF-16 unit per input byte. `textToAnsi` calls `bytes.reserve(text.size() * 2)`, so it makes room for two bytes per unit. Each is the right upper bound for one kind of text and about twice too much for the other, and the returned object keeps that capacity for as long as it lives.

The converter-based readings have the same habit. `readReplacing` reserves `bytes.size() / ucnv_getMinCharSize(cnv.get()) + 1` units, and in UTF-8 the smallest character is one byte. Most Chinese characters take three bytes there, so such a document reserves about three times the units it fills. `WindowsCodePage::read` reserves one unit per byte, which is double for a run of double-byte characters.

There is also a copy that serves no purpose. `toUnicode` fills a local array of 16,384 units and hands each piece to a `std::function`, and `appendingTo` then appends that piece to the string. The converter could write into the string's own memory instead. In `firstUnreadableByte` the text is not wanted at all, and the function passes an empty lambda only to satisfy the `take` parameter.

For code page 936 the exact size is cheap to learn, because every unit or byte value is answered by a table look-up. I therefore make two passes: one adds up the lengths, the other writes into a result of exactly that length. The alternative is to keep the generous reserve and call `squeeze` at the end, but that still allocates the large block first and may copy the text once more.

The division of bytes into values has to be identical in both passes, otherwise the second pass would write past the end of the string. I put it in one helper, `forEachAnsiValue`, which `ansiToText` runs twice with different callables. The conditions stay as they are: a byte from 0x81 to 0xFE takes the next byte when there is one, and every other byte stands alone. A value below 0x80 can only come from a single byte, since the smallest pair is 0x8100.

One detail is easy to lose here. Today a byte below 0x80 is appended directly, so a pure ASCII text never touches the tables and never triggers their construction. If I fetched the table reference at the top of `ansiToText`, that would change. I keep the test on 0x80 in both passes and call `ansiCharUnits` only for the other values. `textToAnsi` already takes its table first, and I leave that alone.

Take the three bytes 0x41, 0x42, 0x81 as a small case. Today the first two are appended as they are, and the last one, having no successor, is looked up as value 0x81. Under the new lines the first pass counts 1, 1 and the table length for 0x81, and the second pass writes the same units in the same order. For a long case, 40,000 bytes that form 20,000 characters of one unit each reserve 40,000 units now and allocate 20,000 afterwards. In the other direction, 30,000 ASCII units reserve 60,000 bytes now and get 30,000 afterwards.

For the ICU readings a counting pass would mean running the whole conversion twice, which is too high a price for a document. Instead, the new `toText` starts with a modest string and lets the beginning of the text predict the rest. When the room runs out, `unitsExpected` takes the units produced per byte so far, adds a sixteenth, and applies that to the unread bytes. The result is capped at the number of smallest characters those bytes could hold, so a plain ASCII file does not end up with noticeably more than it reserves today.

As an example, 60,000 bytes of UTF-8 made of three-byte characters give 20,000 units. The present code reserves 60,001 units and copies all 20,000 through the array. With `toText` the string starts at 16,400 units, which use up 49,200 bytes. The remaining 10,800 bytes are judged at a third of a unit each plus the sixteenth, so about 3,825 more units, and with the spare 16 the string reaches about 20,241. The conversion finishes there, and only the first part may have to move when the string grows.

The prediction may be wrong, and the loop has to cope with that. A text that begins in ASCII and goes on in Chinese gets too much room, though not meaningfully more than now. A text that begins in Chinese and turns to ASCII gets too little, overflows again and gets a fresh estimate. UTF-32 text made of surrogate pairs needs more units than the cap allows, but each round consumes a good share of the rest. The 16 spare units guarantee progress even when all bytes are read and the converter only holds back a leftover unit.

ICU adds one limit of its own: `ucnv_toUnicode` refuses a target of more than 0x3FFFFFFF units. The present array of 16,384 units never comes near it, but a string's whole remaining room could for a very large file. So `toText` offers at most that many units per call and grows the string only when fewer than the spare units are left. Without this, a huge file that reads today would come back cut short.

Growing needs some care with Qt as well. `resize` alone may round a growing allocation up generously, which would bring back part of the waste. I call `reserve` with the wanted size first, so that the following `resize` finds enough capacity and only sets the length. The final `resize(length)` cuts off the unused tail, and it also covers a conversion that stops early, because whatever was written before the stop is kept, as it is now.

`toUnicode` shrinks to a single converter call that moves the target and source pointers and returns the status. `toText` and `firstUnreadableByte` each loop over it in their own way. The latter keeps a local array that it overwrites every round, so scanning a file still needs no memory proportional to its size. `source` ends at the same place as before, so the offset computed from it does not change. With the callable gone, `<functional>` is no longer needed, and `<algorithm>` comes in for `std::min` and `std::copy_n`.

Callers see no difference in content: the document reader still takes `readReplacing(bytes, "gb18030")` with its text and count, and an unknown code page still reads as an empty string. Tests should pin the results around the growth points: UTF-8 texts just below, at and above 16,400 units, one that switches from Chinese to ASCII after that, and a surrogate pair falling across the boundary. For code page 936, a lone lead byte at the end, a pair that gives two units, and empty input are the cases worth fixing. A loose check that `capacity()` stays near `size()` for a long double-byte text would guard the purpose itself.

@@ -1,8 +1,8 @@
 #include "codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -100,20 +100,30 @@
     return *t;
 }
 
-// Runs the converter over `bytes` from `*source` on, handing the text on a
-// piece at a time, until their end or until the converter stops; gives its status.
-UErrorCode toUnicode(UConverter *converter, QByteArrayView bytes, const char **source,
-                     const std::function<void(const UChar *, qsizetype)> &take)
-{
-    UChar buffer[16384];
-    UErrorCode err = U_ZERO_ERROR;
-    do {
-        UChar *target = buffer;
-        err = U_ZERO_ERROR;
-        ucnv_toUnicode(converter, &target, buffer + std::size(buffer), source, bytes.data() + bytes.size(), nullptr,
-                       true, &err);
-        take(buffer, target - buffer);
-    } while (err == U_BUFFER_OVERFLOW_ERROR);
+// Hands on the values that `bytes` divide into, in order: a lead byte
+// (0x81..0xFE) takes the next byte with it, every other byte and a lead byte
+// at the end stand alone. A value below 0x80 is always a single byte.
+template <typename Take>
+void forEachAnsiValue(QByteArrayView bytes, Take take)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        quint16 value = quint8(bytes[i]);
+        if (value >= 0x81 && value <= 0xFE && i + 1 < size)
+            value = quint16(value << 8 | quint8(bytes[++i]));
+        take(value);
+    }
+}
+
+// Runs the converter over `bytes` from `*source` on until their end, until the
+// converter stops or until the units from `*target` to `limit` are full, and
+// moves both pointers on. Gives the converter's status, which is
+// U_BUFFER_OVERFLOW_ERROR when it needs more room to go on.
+UErrorCode toUnicode(UConverter *converter, QByteArrayView bytes, const char **source, UChar **target,
+                     const UChar *limit)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, target, limit, source, bytes.data() + bytes.size(), nullptr, true, &err);
     return err;
 }
 
@@ -127,11 +137,49 @@
     return cnv;
 }
 
-// A `take` for the readings below that appends the text to `text`.
-auto appendingTo(QString &text)
-{
-    return
-        [&text](const UChar *units, qsizetype length) { text.append(reinterpret_cast<const QChar *>(units), length); };
+// How many code units the `unread` bytes will probably give, judged by the
+// `units` that the `read` bytes before them gave, and a sixteenth more. With
+// nothing read yet it is a modest start. Never more than one unit for each
+// character of the encoding's fewest bytes.
+qsizetype unitsExpected(qsizetype units, qsizetype read, qsizetype unread, qsizetype minCharSize)
+{
+    constexpr qsizetype firstUnits = 16384;
+    const qsizetype most = unread / minCharSize;
+    if (read == 0)
+        return std::min(most, firstUnits);
+    const double unitsPerByte = double(units) / double(read);
+    return std::min(most, qsizetype(unitsPerByte * 1.0625 * double(unread)));
+}
+
+// The text that a converter, newly opened or reset, makes of `bytes`, until
+// their end or until the converter stops. The converter writes into the
+// string itself, which grows by what the text has needed so far.
+QString toText(UConverter *converter, QByteArrayView bytes)
+{
+    constexpr qsizetype spareUnits = 16;         // so that every round gets further
+    constexpr qsizetype mostAtOnce = 0x3FFFFFFF; // ICU refuses a larger target
+    const qsizetype minCharSize = ucnv_getMinCharSize(converter);
+    QString text;
+    qsizetype length = 0;
+    const char *source = bytes.data();
+    UErrorCode err = U_ZERO_ERROR;
+    do {
+        if (text.size() - length < spareUnits) {
+            const qsizetype read = source - bytes.data();
+            const qsizetype room =
+                length + unitsExpected(length, read, bytes.size() - read, minCharSize) + spareUnits;
+            // Reserved first: resize() alone may round the allocation far up.
+            text.reserve(room);
+            text.resize(room);
+        }
+        UChar *const start = reinterpret_cast<UChar *>(text.data());
+        UChar *target = start + length;
+        const UChar *const limit = target + std::min(text.size() - length, mostAtOnce);
+        err = toUnicode(converter, bytes, &source, &target, limit);
+        length = target - start;
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
+    text.resize(length);
+    return text;
 }
 
 // A byte sequence that makes no character gives U+FFFD, never ICU's
@@ -174,34 +222,36 @@
 
 QString ansiToText(QByteArrayView bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const quint8 byte = quint8(bytes[i]);
-        if (byte < 0x80) {
-            text.append(QChar(byte));
-            continue;
+    // Measured first, then written. A byte below 0x80 is its own character, so
+    // plain ASCII never needs the tables.
+    qsizetype length = 0;
+    forEachAnsiValue(bytes, [&length](quint16 value) { length += value < 0x80 ? 1 : ansiCharUnits(value).length; });
+    QString text(length, Qt::Uninitialized);
+    QChar *out = text.data();
+    forEachAnsiValue(bytes, [&out](quint16 value) {
+        if (value < 0x80) {
+            *out++ = QChar(value);
+            return;
         }
-        quint16 value = byte;
-        if (byte >= 0x81 && byte <= 0xFE && i + 1 < size)
-            value = quint16(byte << 8 | quint8(bytes[++i]));
         const AnsiChar &c = ansiCharUnits(value);
-        text.append(reinterpret_cast<const QChar *>(c.units), c.length);
-    }
+        out = std::copy_n(reinterpret_cast<const QChar *>(c.units), c.length, out);
+    });
     return text;
 }
 
 QByteArray textToAnsi(QStringView text)
 {
     const auto &codes = tables().code;
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
+    qsizetype size = 0;
+    for (const QChar unit : text)
+        size += quint16(codes[unit.unicode()]) > 0xFF ? 2 : 1;
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
     for (const QChar unit : text) {
         const auto code = quint16(codes[unit.unicode()]);
         if (code > 0xFF)
-            bytes.append(char(code >> 8));
-        bytes.append(char(code & 0xFF));
+            *out++ = char(code >> 8);
+        *out++ = char(code & 0xFF);
     }
     return bytes;
 }
@@ -212,7 +262,12 @@
     UErrorCode err = U_ZERO_ERROR;
     ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     const char *source = bytes.data();
-    if (U_SUCCESS(toUnicode(cnv.get(), bytes, &source, [](const UChar *, qsizetype) {})))
+    UChar discarded[16384]; // only the converter's status matters here
+    do {
+        UChar *target = discarded;
+        err = toUnicode(cnv.get(), bytes, &source, &target, discarded + std::size(discarded));
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
+    if (U_SUCCESS(err))
         return std::nullopt;
     // The converter has taken the bytes it could not read; they end where it stopped.
     char unread[32]; // as many as a converter keeps
@@ -228,10 +283,7 @@
     Reading reading;
     UErrorCode err = U_ZERO_ERROR;
     ucnv_setToUCallBack(cnv.get(), substituteReplacementCharacter, &reading.unreadable, nullptr, nullptr, &err);
-    // A code unit for each character of the encoding's fewest bytes; only surrogate pairs need more.
-    reading.text.reserve(bytes.size() / ucnv_getMinCharSize(cnv.get()) + 1);
-    const char *source = bytes.data();
-    toUnicode(cnv.get(), bytes, &source, appendingTo(reading.text));
+    reading.text = toText(cnv.get(), bytes);
     return reading;
 }
 
@@ -305,14 +357,10 @@
 
 QString WindowsCodePage::read(QByteArrayView bytes)
 {
-    QString text;
     if (!m_converter)
-        return text;
-    text.reserve(bytes.size());
+        return QString();
     ucnv_resetToUnicode(m_converter.get());
-    const char *source = bytes.data();
-    toUnicode(m_converter.get(), bytes, &source, appendingTo(text));
-    return text;
+    return toText(m_converter.get(), bytes);
 }
 
 } // namespace zelvorin
